The picture the operator takes from the display window always lands in the current folder. Someone who starts the program in a data or script folder gets PNG files mixed in with it, and has to move them by hand to keep pictures together.

Let the environment variable DAQ_PICTURES name the folder for these pictures. Unset or empty, it leaves things as they are. If the named folder does not take the picture, say why on the console and write the picture to the current folder, so that it is not lost. A picture must still not replace an existing file.

snapshot_to_cwd builds its file name from a time stamp and ".png" with no folder in front, so the path is always relative to the current folder. The lstat loop then looks for a free name in that same folder, and write_png gets the result. The operator has no way to influence the location short of starting the program somewhere else, and that probably also changes where the program looks for its other files.

An environment variable fits best, because the program already takes the choice of its display window from one, DAQ_DISPLAY. A command or a setter would need a declaration elsewhere, and the setting belongs to a person's desktop more than to a script. I call the variable DAQ_PICTURES and read it whenever a picture is taken, so there is no state to keep in Video. The function keeps its name, since the class declares it; the comment above it has to say where pictures really go.

The folder and the free name are two separate questions, so I give each a small helper in an unnamed namespace. picture_folder returns an empty string when the variable is unset or empty, and otherwise the value with a slash at the end unless it already has one. free_picture_path takes everything before ".png" and runs the present loop on it. The loop must search the folder that will receive the file: a name that is free in the current folder says nothing about the named one. The lstat call stays, so a symbolic link with a missing target still counts as taken.

Suppose the stamp is daq-20240305-141502 and DAQ_PICTURES is /data/pictures. The present lines ignore the variable and write daq-20240305-141502.png in the current folder. The new lines try /data/pictures/daq-20240305-141502.png, and if that name exists they go on to /data/pictures/daq-20240305-141502-1.png. The console line prints the path that was used, so it shows the folder as well. With the variable unset, the prefix is empty, and the path and the message are the same as today.

The folder may be missing, be an ordinary file, refuse writing or sit on a full disk. I considered testing it first with stat and an access check, but that would not notice a full disk and would repeat what the write finds out anyway. It is simpler to let write_png try and to use its answer. If it fails and a folder was named, I print the path with the reason, look for a free name in the current folder and write there. A screen picture is often of a moment that does not come back, so losing it over a mistyped folder would be a poor result.

If DAQ_PICTURES is /data/missing, the operator therefore sees a line beginning "Picture not written to /data/missing/", with the reason after it, and then "Picture written to daq-20240305-141502.png". If the second attempt fails too, the present "Picture not written:" message follows with the second reason. I clear error between the two attempts so that the reason can only belong to the later one. Without a named folder there is one attempt, as now, because a second one would only repeat the first.

I do not create a missing folder. A typing mistake would then quietly produce a new directory, whereas the message points straight at the mistake. A relative value is taken from the current folder, like any other relative path, and needs no code of its own. Both attempts write the same visible page, so I fetch the pixel pointer once and use it for each.

A test should attach its own presenter that reports a snapshot, as attach_presenter allows, and look at the files and the console text. The cases worth pinning down are a named folder with and without the final slash, two pictures within the same second in that folder, a missing folder that falls back to the current one with both messages, and an empty value that behaves like an unset one. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
  * done from poll_now. init_graph registers the poller once and tries to open a presenter. Each due
  * poll then pumps input to the mouse and console, deals with a snapshot or a close, and last
  * presents the picture if it changed. With no presenter attached, polls return at once.
+ * Snapshots go to the folder DAQ_PICTURES names, or to the current folder.
  */
 #include "platform/video.h"
 
@@ -17,6 +18,29 @@
 #include "platform/png_file.h"
 
 namespace daq {
+
+namespace {
+
+// The folder DAQ_PICTURES names, with a slash at its end so that a file name can follow; empty
+// (the current folder) when the variable is unset or empty.
+std::string picture_folder() {
+  const char* wanted = std::getenv("DAQ_PICTURES");
+  if (!wanted || !*wanted) return {};
+  std::string folder = wanted;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// base.png; a name already taken gets -1, -2 ... so no picture replaces another.
+std::string free_picture_path(const std::string& base) {
+  std::string path = base + ".png";
+  struct stat st;
+  // lstat also finds a symbolic link whose target is missing, so such a name counts as taken.
+  for (int n = 1; lstat(path.c_str(), &st) == 0; ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+}  // namespace
 
 Video::Video(Platform& platform) : platform_(platform) {}
 Video::~Video() = default;
@@ -100,21 +124,28 @@
   presented_text_ = text.generation();
 }
 
-// The visible page as daq-YYYYMMDD-HHMMSS.png in the current folder; a name already taken
-// gets -1, -2 ... so no picture replaces another.
+// The visible page as daq-YYYYMMDD-HHMMSS.png in the folder DAQ_PICTURES names; in the current
+// folder when none is named, or when the named one does not take the picture.
 void Video::snapshot_to_cwd() {
   char stamp[32];
   std::time_t t = std::time(nullptr);
   struct tm local;
   localtime_r(&t, &local);
   std::strftime(stamp, sizeof stamp, "daq-%Y%m%d-%H%M%S", &local);
-  std::string path = std::string(stamp) + ".png";
-  struct stat st;
-  // lstat also finds a symbolic link whose target is missing, so such a name counts as taken.
-  for (int n = 1; lstat(path.c_str(), &st) == 0; ++n) path = std::string(stamp) + "-" + std::to_string(n) + ".png";
+  FILE* out = platform_.console.out();
+  const uint8_t* pixels = graphics.page_pixels(graphics.visual_page());
+  const std::string folder = picture_folder();
+  std::string path = free_picture_path(folder + stamp);
   std::string error;
-  FILE* out = platform_.console.out();
-  if (write_png(path, graphics.page_pixels(graphics.visual_page()), Graphics::kWidth, graphics.height(), error)) {
+  bool written = write_png(path, pixels, Graphics::kWidth, graphics.height(), error);
+  if (!written && !folder.empty()) {
+    // The moment on the screen may not come back, so a bad folder must not lose the picture.
+    std::fprintf(out, "\nPicture not written to %s: %s\n", path.c_str(), error.c_str());
+    error.clear();
+    path = free_picture_path(stamp);
+    written = write_png(path, pixels, Graphics::kWidth, graphics.height(), error);
+  }
+  if (written) {
     std::fprintf(out, "\nPicture written to %s\n", path.c_str());
   } else {
     std::fprintf(out, "\nPicture not written: %s\n", error.c_str());
